A full-screen game window takes the size of its display when full screen is entered and does not follow later changes. If the resolution changes or the display goes away while the window is up, it can hang over the edges, leave part of the screen uncovered or sit off screen. It should cover the nearest display again when the display setup changes, without taking keyboard focus or reappearing if hidden.

toggleFullScreen reads the monitor rectangle once, from the window's rectangle at the moment of entering full screen, and hands it to setWindowPos with ZOrder::TopMost. That is right only as long as the display keeps its mode. The platform layer defines WM_DISPLAYCHANGE, but handleMessage does nothing of its own with it, so a full-screen window keeps a rectangle that may no longer match any display.

Take a full-screen window at (0, 0, 1920, 1080) whose display drops to 1280 by 720. At present the game window does not react to the message, and its right and bottom parts lie outside the screen unless the native side happens to resize it. With the new branch, getMonitorRect gives (0, 0, 1280, 720), this differs from the current rectangle, and the window is placed at 0, 0 with size 1280 by 720. If a window covers a second display at (1920, 0, 3840, 1080) and that display is unplugged, the nearest remaining one, say (0, 0, 1920, 1080), is chosen in the same way.

I react in handleMessage because the class already answers WM_SIZING there and the message can still be passed on: the function keeps returning true, so the default procedure also gets it. Calling toggleFullScreen twice would also pick up the new size, but it would go through windowed mode, and the nearest display would then be judged from the windowed rectangle. Both places need the same topmost placement, so I put that setWindowPos call into a small helper, coverMonitor, which takes the flags from its caller. Entering full screen passes the same rectangle and flags as before.

The flags for the display change are different on purpose. The user may be working in another program when the mode changes, so I pass SWP_NOACTIVATE, and I leave out SWP_SHOWWINDOW so that a hidden window stays hidden. When the rectangle already equals the monitor's, for instance because a different display changed, nothing is moved. That comparison belongs in the handler and not in the helper, because entering full screen must place the window and make it topmost even if the size happens to match. A minimised window is skipped, since its rectangle may not tell which display it belongs to, the same concern that the comment in toggleFullScreen raises. Such a window therefore keeps its old full-screen size until full screen is entered again or another display change arrives.

A test should enter full screen, change the monitor rectangle that the back end reports, send WM_DISPLAYCHANGE and expect the window rectangle to equal the new one. It should also check that handleMessage returns true, that an unchanged monitor causes no placement call, and that a windowed or minimised window is left alone. Leaving full screen afterwards should still give the stored position and client size, because the new branch writes no members. It remains to be checked that the SDL back end actually delivers WM_DISPLAYCHANGE to the window.

@@ -35,8 +35,25 @@
     return fullScreen_ ? 0 : CWindow::getY();
 }
 
+// Lays the window over the whole monitor rectangle, above the other windows.
+static void coverMonitor(WindowHandle window, const WindowRect &monitor, uint32_t flags) {
+    setWindowPos(window, ZOrder::TopMost, monitor.left, monitor.top, monitor.width(), monitor.height(),
+                 flags);
+}
+
 bool CGameWindow::handleMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
                                 LResult &) {
+    // A display that changes its mode or goes away leaves a full-screen window with the rectangle
+    // of the old mode, so the window is laid over the display that is nearest now. A minimised
+    // window is left alone: its rectangle may not tell which display it belongs to.
+    if (message == WM_DISPLAYCHANGE && fullScreen_ && !isIconic(window)) {
+        const WindowRect current = getWindowRect(window);
+        const WindowRect monitor = getMonitorRect(current);
+        // The change may concern another display; then the window already fits. The flags neither
+        // take the focus from another program nor show a hidden window.
+        if (monitor != current)
+            coverMonitor(window, monitor, SWP_NOCOPYBITS | SWP_NOACTIVATE);
+    }
     // On WM_SIZING, lParam points at the rectangle being dragged and wParam names the dragged
     // edge; a zero lParam is skipped so it is never dereferenced.
     if (message == WM_SIZING && fixedAspectRatio_ && lParam != 0) {
@@ -76,8 +93,7 @@
         // The monitor is found from the window's current rectangle, which is why a minimised
         // window is restored first.
         WindowRect monitor = getMonitorRect(getWindowRect(handle_));
-        setWindowPos(handle_, ZOrder::TopMost, monitor.left, monitor.top, monitor.width(), monitor.height(),
-                     flags);
+        coverMonitor(handle_, monitor, flags);
     }
 }
 
